The tests for the directory field don't really check its limits. A full field is compared only up to its last column, so a character drawn just behind it would pass unnoticed. Erasing and typing again at the limit isn't tried, nor is typing after too many backspaces, and no test fills a field of any width but 50. The refusal of widths of 80 and more doesn't look at the screen. Please make the tests pin down these limits, so that a field that spills over its edge or miscounts its text fails a test. The installer itself should stay as it is.

The weakness is in how `ReturnsAndShows` looks at the screen. It writes a bar in column 14 and then 51 blanks, which cover columns 15 to 65. Afterwards it compares 51 characters starting at column 14, which is the range 14 to 64. The field is 50 columns wide and starts at column 15, so its last column is 64. Column 65 is therefore prepared by the test but never compared.

That matters most for `FullAtFifty`. It starts with 48 letters A, types "xyz" and expects X and Y to fit while Z is dropped. Suppose `edit_line` left Z out of the returned string but still drew it. The string would be the 48 letters followed by "XY", and columns 14 to 64 would hold the bar and the same 50 characters. Both present comparisons would pass, although the user would see a stray Z in column 65.

The left side already has the right idea: a visible marker just outside the field. I want the same on the right, with a bar in column 65 and a comparison of 52 characters. In the example above, the screen would then give the bar, the 48 letters and "XYZ", where the test expects "XY" and a second bar. With the correct behaviour, the first 51 characters are as they are today and the last one is the untouched bar.

I could instead compare one more column and expect a blank there. That would catch a drawn Z, but not a blank written too far right, for example by a Backspace that erases the cell behind the text instead of the last character. A bar catches both mistakes, because any write to column 65 replaces it.

Since the frame is needed both for drawing the empty field and for the expected text, it belongs in one helper. `padded` fills a text to 50 characters, and its result gets a bar prepended where it is compared. A helper named `framed` can do the filling and add both bars. The same function called with an empty string draws the field at the start, so the drawing and the expectation can't disagree about where the markers stand.

With both markers in place, a few more cases become worth having. The first is a Backspace after a dropped key. With "xyz" typed onto the 48 letters, the field holds 50 characters ending in "XY". One Backspace has to remove Y and leave 49 characters ending in X. An editor that counted the dropped Z, or moved its position for it, would erase the wrong cell or appear to erase nothing.

The second is typing again after that Backspace. There is room for exactly one character, so if C is pressed twice, the first C is taken and the second is dropped, and the text ends in "XC". In a `Case` the `typed` string goes in before `keys`, so a letter that follows a Backspace has to be given as a `PhysicalKey`. The existing `kCtrlC` won't do, because its Ctrl flag changes what the field receives. I need a plain C key next to the other constants.

Two more cases complete the upper limit. A text that already has 50 characters when editing begins must refuse even the first key, which differs from reaching the limit by typing. Esc on a full field must return the single blank and leave the 50 characters on screen, without touching either bar. The existing Esc case uses a short text, so it says nothing about the right edge.

The lower limit has a similar gap. `BackspacePastEmptyDoesNothing` shows that extra Backspaces leave the marker in column 14 alone, but it ends with Enter straight away, so it doesn't show where the next character would go. I start with "D:", press Backspace four times and then C. The correct result is "C" in column 15. If the two surplus Backspaces had shifted the position to the left without writing anything, the C would appear outside the field or on the bar. I choose D for the initial text so that a leftover letter can't pass for the typed one.

The limit is also a parameter, but the table always passes 50. The only other accepted width is 79, where the test types a single x, and that would succeed with nearly any limit. A field that ignored the width and stopped at 50 would pass there. I therefore want a test that fills fields of width 1, 20 and 79 from column 1, typing one character more than fits, with a bar right behind the last column.

For width 20, that means 21 x keys and Enter. The expected text is 20 letters X, the bar is in column 21, and the cursor is in column 21 too, directly behind the text. For width 79, the bar and the cursor are both in column 80, the last column of the screen, so nothing wraps during editing. When the test draws the bar in column 80, the cursor moves on to the next row, but the test moves it back to column 1 before any key is read.

These expectations rest on what `edit_line` documents in its header: characters are added while the text holds fewer than the given width, and the whole text is written again after every key. The header also says that a width of 80 or more returns the text at once and reads no key. I therefore expect the tests to pass with the present program, but I haven't looked at the editor's body, so running them is still the first thing to do.

The refusal test checks the returned text and the queued key, but not the screen. A version that cleared the row before refusing would pass it. I draw "C:\MV" at column 15 first, as the table test does with its initial text, and then compare the entire row of 80 characters. The text fills columns 15 to 19, so the row is 14 blanks, 5 characters and 61 blanks, and the cursor must still be in column 20. I also check that the returned reference is the caller's own string, because the table test does so only for a width of 50.

Both width loops now make several checks per pass, and so far only the check of the queued key prints the width when it fails. A `SCOPED_TRACE` at the top of each pass gives the width for every failing check, so the separate message on that one check becomes unnecessary. The part at the end of the refusal test, which accepts a width of 79 for a single key, stays as it is: it marks the boundary right beside the refused widths, and the new test covers how much such a field can hold.

@@ -20,6 +20,9 @@
 constexpr PhysicalKey kTab{scan::kTab, false, false};
 constexpr PhysicalKey kLeft{scan::kLeft, false, false};
 constexpr PhysicalKey kF1{scan::kF1, false, false};
+// C without Ctrl, for cases that type a letter after a Backspace: a case's typed text always comes
+// before its keys.
+constexpr PhysicalKey kPlainC{scan::kC, false, false};
 // The last flag is Ctrl. What the field receives for these two keys depends on the keyboard hook:
 // without it they are 03h and 1Bh (Esc), and with it they are C and "[".
 constexpr PhysicalKey kCtrlC{scan::kC, false, true};
@@ -41,11 +44,12 @@
     *os << c.name;
 }
 
-// The field is 50 columns wide, so a shorter expected text is filled with blanks; this also proves
-// that erased characters are gone from the screen.
-std::string padded(std::string s) {
+// Columns 14-65: the field between two markers that stand just outside it. The field is 50 columns
+// wide, so a shorter text is filled with blanks; this also proves that erased characters are gone
+// from the screen.
+std::string framed(std::string s) {
     s.resize(50, ' ');
-    return s;
+    return "|" + s + "|";
 }
 
 class EditLine : public ::testing::TestWithParam<Case> {};
@@ -56,8 +60,8 @@
     m.set_colours(dos::colour::kBlue, dos::colour::kLightGrey);
     m.move_cursor(14, 21);
     // The marker in column 14 would be overwritten if a backspace on an empty field stepped too
-    // far left.
-    m.write_console("|" + std::string(51, ' '));  // a marker just left of the field
+    // far left, the one in column 65 if a key dropped by a full field were drawn all the same.
+    m.write_console(framed(""));
     m.move_cursor(15, 21);
     // The test draws the initial text itself, which leaves the cursor just behind it, where
     // editing goes on.
@@ -72,13 +76,14 @@
     // The caller's own string is edited and returned by reference, so after Esc it holds the
     // cancel marker and the old text is lost.
     EXPECT_EQ(&out, &text);
-    EXPECT_EQ(m.screen().text_at(14, 21, 51), "|" + padded(c.field));
+    EXPECT_EQ(m.screen().text_at(14, 21, 52), framed(c.field));
     // Nothing may be left over: a key with two codes has to be taken whole, or its second code
     // would be read as a character.
     EXPECT_EQ(m.keys_left(), 0u);
 }
 
-// Two short of the limit of 50: of "xyz" the X and Y still fit, and the Z is dropped.
+// Two short of the limit of 50: of "xyz" the X and Y still fit, and the Z is dropped. The Z must
+// not count afterwards either: a Backspace takes the Y and makes room for one character.
 const std::string k48(48, 'A');
 
 // The last argument makes test names from the case names, so these must be unique and hold only
@@ -108,7 +113,28 @@
              ""},
         Case{"SpaceAndTabIgnored", "C:\\MV", "", {kSpace, kTab, kEnter}, "C:\\MV", "C:\\MV"},
         Case{"TwoCodeKeysIgnoredWhole", "C:\\MV", "", {kLeft, kF1, kEnter}, "C:\\MV", "C:\\MV"},
+        // The surplus backspaces must not move the place where the next character goes.
+        Case{"BackspacePastEmptyThenTyping",
+             "D:",
+             "",
+             {kBackspace, kBackspace, kBackspace, kBackspace, kPlainC, kEnter},
+             "C",
+             "C"},
         Case{"FullAtFifty", k48, "xyz", {kEnter}, k48 + "XY", k48 + "XY"},
+        Case{"FullFromTheStart", k48 + "BB", "x", {kEnter}, k48 + "BB", k48 + "BB"},
+        Case{"FullThenBackspaceTakesTheLastKept",
+             k48,
+             "xyz",
+             {kBackspace, kEnter},
+             k48 + "X",
+             k48 + "X"},
+        Case{"FullThenBackspaceMakesRoomForOne",
+             k48,
+             "xyz",
+             {kBackspace, kPlainC, kPlainC, kEnter},
+             k48 + "XC",
+             k48 + "XC"},
+        Case{"EscOnAFullField", k48, "xyz", {kEsc}, " ", k48 + "XY"},
         Case{"EscGivesTheCancelMarker", "C:\\MV", "abc", {kEsc}, " ", "C:\\MVABC"},
         Case{"EnterOnEmpty", "", "", {kEnter}, "", ""},
         Case{"CtrlCUnhookedIsIgnored", "C:\\MV", "", {kCtrlC, kEnter}, "C:\\MV", "C:\\MV"},
@@ -131,15 +157,42 @@
     EXPECT_EQ(m.screen().cursor_column(), 22);
 }
 
-// A width of 80 or more is refused before any key is read: the text comes back unchanged and the
-// key stays queued. The last part shows that 79 is still accepted.
+// The limit is the width the caller gives, not always the 50 of the cases above. One character
+// more than fits is typed, and a marker stands just behind the last column of the field.
+TEST(EditLineExtra, TypingStopsAtTheGivenWidth) {
+    for (int width : {1, 20, 79}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto count = static_cast<std::size_t>(width);
+        const std::string full(count, 'X');
+        dos::SimulatedMachine m;
+        m.move_cursor(1 + width, 1);
+        m.write_console("|");
+        m.move_cursor(1, 1);
+        m.type(std::string(count + 1, 'x') + "\r");
+        std::string text;
+        EXPECT_EQ(edit_line(m, 1, 1, text, width), full);
+        EXPECT_EQ(m.screen().text_at(1, 1, width + 1), full + "|");
+        EXPECT_EQ(m.screen().cursor_column(), 1 + width);
+        EXPECT_EQ(m.keys_left(), 0u);
+    }
+}
+
+// A width of 80 or more is refused before any key is read: the text comes back unchanged, the
+// screen stays as it was and the key stays queued. The last part shows that 79 is still accepted.
 TEST(EditLineExtra, WidthOfEightyOrMoreReturnsWithoutReadingAKey) {
     for (int width : {80, 81, 255}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         dos::SimulatedMachine m;
+        m.move_cursor(15, 21);
+        m.write_console("C:\\MV");
         m.type("x");
         std::string text = "C:\\MV";
-        EXPECT_EQ(edit_line(m, 15, 21, text, width), "C:\\MV");
-        EXPECT_EQ(m.keys_left(), 1u) << width;
+        const std::string& out = edit_line(m, 15, 21, text, width);
+        EXPECT_EQ(out, "C:\\MV");
+        EXPECT_EQ(&out, &text);
+        EXPECT_EQ(m.screen().row_text(21), std::string(14, ' ') + "C:\\MV" + std::string(61, ' '));
+        EXPECT_EQ(m.screen().cursor_column(), 20);
+        EXPECT_EQ(m.keys_left(), 1u);
     }
     dos::SimulatedMachine m;
     m.type("x\r");
